Names in the sorted lists land in the wrong place when they contain typographic punctuation. "L’Aquila" with a curly apostrophe sorts after "Lyon", while "L'Aquila" with the ASCII apostrophe sorts before it, so two spellings of one name end up far apart and are hard to find. Let SortsBefore treat the curly, low and angle quotation marks, the en and em dash, the ellipsis and the no-break space of Windows-1252 like their ASCII counterparts. Names that differ only in such a mark should still have a fixed order, with the ASCII spelling first.

SortsBefore compares three keys in turn: Bases, then Folded, then CaseSwapped. The first key decides nearly everything, and it takes its content from BaseLetters. That function maps the range 0xC0 to 0xFF through kLatin1Bases and has a few switch cases for letters outside that range, such as 0x0178. Everything else falls to the default branch, which returns the character itself after FoldLatin1Case. The typographic punctuation of Windows-1252 takes that last path, so it enters the first key with its raw code.

Those raw codes are high. The right single quotation mark is 0x2019 and the no-break space is 0xA0, whereas ASCII letters end at 0x7A. In the first key such a mark therefore sorts after every ASCII letter, although its ASCII counterpart sorts before them all. Accented letters already get a plain equivalent for this key, and punctuation needs the same treatment.

Take "L’Aquila" and "Lyon". Today the first keys are "l’aquila" and "lyon", and the second characters compare as 0x2019 against 0x79, so "Lyon" comes first. With the mark mapped to an apostrophe the key becomes "l'aquila", the comparison is 0x27 against 0x79, and "L’Aquila" comes first, just as "L'Aquila" does. A no-break space behaves the same way: "Saint Denis" written with 0xA0 sorts after "Sainte" today because 0xA0 is greater than 0x65, and it sorts before "Sainte" once the space counts as 0x20.

I put the mapping in a small table, kMarkPairs, with a lookup function PlainMark that returns nullptr for any character without an entry. The default branch asks PlainMark first and otherwise returns what it returns now. More switch cases would also work, but fourteen marks with five different results read better as a table with the character beside each code. The value is a string and not a single wchar_t because the ellipsis stands for three full stops, and BaseLetters already returns strings for letters such as Æ that stand for two.

FoldLatin1Case would be the wrong place for this. The file search in device_files.cpp compares pattern and name through it, so a change there would make a curly apostrophe match a straight one in file names, which is a different question from list order. It also returns one wchar_t and could not express the ellipsis. Keeping the mapping inside BaseLetters limits the effect to the sort key.

The ordering must still tell the two spellings apart, because a sorted container would otherwise treat them as the same name. The second key takes care of that: Folded lowers letters only and should leave a mark as it is. For "L'Aquila" and "L’Aquila" the first keys become equal, and the second keys then differ at 0x27 against 0x2019, so the ASCII spelling comes first. This holds for each entry in the table, since every mark has a higher code than the first character of its replacement. I note this beside Folded and SortsBefore, because someone who later simplified Folded could easily lose it.

The position of the lookup matters little for correctness. The two guillemets, 0xAB and 0xBB, and the no-break space lie below 0xC0, so the kLatin1Bases range does not catch them, and the remaining marks lie well above 0xFF. None of them collides with an existing switch case. The cost is a linear scan of fourteen entries for each character that reaches the default branch, ordinary ASCII letters included, which is small next to the strings that each comparison builds anyway.

A test should pin "L’Aquila" before "Lyon", and "L'Aquila" before "L’Aquila" with the reverse call returning false. It should also cover one dash, the no-break space and the ellipsis against three full stops, since the ellipsis is the only replacement longer than one character. A mark without an entry, such as the euro sign, should keep its place after the ASCII letters.

@@ -62,6 +62,41 @@
     L"o", L"u", L"u", L"u", L"u", L"y", L"th", L"y",       // ø ù ú û ü ý þ ÿ
 };
 
+struct MarkPair {
+    wchar_t mark;
+    const wchar_t* plain;
+};
+
+// The typographic marks of Windows-1252 that have an ASCII counterpart; the
+// ellipsis stands for three full stops.
+constexpr MarkPair kMarkPairs[] = {
+    {0x00A0, L" "},    // no-break space
+    {0x00AB, L"\""},   // «
+    {0x00BB, L"\""},   // »
+    {0x2013, L"-"},    // –
+    {0x2014, L"-"},    // —
+    {0x2018, L"'"},    // ‘
+    {0x2019, L"'"},    // ’
+    {0x201A, L"'"},    // ‚
+    {0x201C, L"\""},   // “
+    {0x201D, L"\""},   // ”
+    {0x201E, L"\""},   // „
+    {0x2026, L"..."},  // …
+    {0x2039, L"'"},    // ‹
+    {0x203A, L"'"},    // ›
+};
+
+// The ASCII counterpart of a typographic mark, or nullptr for any other
+// character.
+const wchar_t* PlainMark(wchar_t c) {
+    for (const MarkPair& pair : kMarkPairs) {
+        if (pair.mark == c) {
+            return pair.plain;
+        }
+    }
+    return nullptr;
+}
+
 std::wstring BaseLetters(wchar_t c) {
     if (c >= 0xC0 && c <= 0xFF) {
         return kLatin1Bases[c - 0xC0];
@@ -79,10 +114,14 @@
         case 0x0178:  // Ÿ
             return L"y";
         default:
+            if (const wchar_t* plain = PlainMark(c)) {
+                return plain;
+            }
             return std::wstring(1, FoldLatin1Case(c));
     }
 }
 
+// The text with its accented letters and typographic marks made plain.
 std::wstring Bases(const std::wstring& text) {
     std::wstring bases;
     for (wchar_t c : text) {
@@ -91,7 +130,8 @@
     return bases;
 }
 
-// Each letter in lower case, its accent kept.
+// Each letter in lower case, its accent kept; typographic marks stay as they
+// are, so that they still differ from their ASCII counterparts.
 std::wstring Folded(const std::wstring& text) {
     std::wstring folded = text;
     for (wchar_t& c : folded) {
@@ -117,6 +157,8 @@
 
 }  // namespace
 
+// Names that differ only in a typographic mark have equal bases; the folded
+// text then puts the ASCII mark first, as its code is the lower one.
 bool SortsBefore(const std::wstring& left, const std::wstring& right) {
     return std::forward_as_tuple(Bases(left), Folded(left), CaseSwapped(left)) <
            std::forward_as_tuple(Bases(right), Folded(right), CaseSwapped(right));
